When the grid scrolls to a cell that is part of a merged cell, it brings just that one row and column into view, so the rest of the merged cell and its text can stay cut off. Scrolling to such a cell should show the whole merged cell along each direction in which it fits the view. Where it does not fit, scrolling should work as it does now.

showCell works with a single row and a single column. It passes them to rowTarget and colTarget and sets the two scroll bars to the results. Those functions give, as their declaration describes, the bar value that brings one row or column into view with the least scrolling. Nothing in showCell looks at m_spans, although a merged cell is drawn as one cell and cellRect is documented to return its whole rectangle. As a result, the view can stop with most of a merged cell outside it, even when there is room for all of it.

I want showCell to find the span that covers the requested cell and derive from it the first and last row, and the first and last column, to bring into view. Passing the span into rowTarget would be the obvious route, but its signature is declared in the header and takes only a row. I can keep it as it is: setting the bar to the last row's target and then to the first row's target gives the right position, because a span that fits the viewport still has its end in view once its start is. For an unmerged cell both rows are the same, so the second setValue changes nothing. For a merged cell above the view, the bar may move twice, and so may whatever follows it, which I accept.

Take rows 20 pixels high, a viewport 200 high and the bar at 100, so that positions 100 to 300 are in view. A merged cell covers three rows at 280, 300 and 320. When its first row is requested today, that row ends exactly at 300, so the bar stays at 100 and 40 of the 60 pixels are cut off. With the new behaviour, the last row ends at 340 and moves the bar to 140. The first row at 280 is then already in view, so the bar stays at 140.

A span larger than the viewport needs care. If the same grid has 100 merged rows, they take 2000 pixels, and always going to the start of the span could push the requested row out of view. In that case only the requested row counts, as today, and the same test is made separately for columns. Hidden rows at either end of a span are skipped, because rowTarget probably returns the present bar value for them and the visible part would then not be scrolled to. A requested row that is itself hidden in the body, as fixed rows are, is passed on alone.

The check that triggers doItemsLayout must use the last row and column, since they reach furthest. The sections are worked out again after that layout, because it may change positions and the viewport's size. I also limit the span to the header's section count, in case the model has become shorter than the stored spans. Tests should pin down the 100 to 140 example, a request for the last row of a span whose start lies above the view, a span taller than the viewport, a span with a hidden last row, and an unmerged cell.

@@ -338,6 +338,21 @@
     return bar->value();
 }
 
+// The first and the last section to bring into view for this one, which is
+// merged with the others of the span: the span's outermost sections that are
+// not hidden, or the section alone if the span is longer than the view.
+std::pair<int, int> SectionsToShow(const QHeaderView* header, int section, int spanFirst, int spanCount,
+                                   int length) {
+    if (header->isSectionHidden(section)) return {section, section};
+    int first = spanFirst;
+    int last = std::min(spanFirst + spanCount, header->count()) - 1;
+    const int end = header->sectionPosition(last) + header->sectionSize(last);
+    if (end - header->sectionPosition(first) > length) return {section, section};
+    while (first < section && header->isSectionHidden(first)) ++first;
+    while (last > section && header->isSectionHidden(last)) --last;
+    return {first, last};
+}
+
 }  // namespace
 
 int GridPanes::rowTarget(int row) const {
@@ -360,15 +375,36 @@
     QTableView* body = m_views[kBody];
     QScrollBar* vertical = body->verticalScrollBar();
     QScrollBar* horizontal = body->horizontalScrollBar();
+    // The merged cell that this cell is part of, or else the cell alone.
+    GridSpan merged{row, col, 1, 1};
+    for (const GridSpan& span : m_spans)
+        if (row >= span.row && row < span.row + span.rowCount && col >= span.col &&
+            col < span.col + span.colCount)
+            merged = span;
+    const auto rowsToShow = [&] {
+        return SectionsToShow(body->verticalHeader(), row, merged.row, merged.rowCount,
+                              body->viewport()->height());
+    };
+    const auto colsToShow = [&] {
+        return SectionsToShow(body->horizontalHeader(), col, merged.col, merged.colCount,
+                              body->viewport()->width());
+    };
     // Rows and columns added just now count in the scroll ranges only once
     // the view has laid them out, which it otherwise does later. Laying it
     // out is a good part of an edit's time in a small grid: it is done now
     // only for a cell that the ranges do not reach yet.
-    if (rowTarget(row) > vertical->maximum() || colTarget(col) > horizontal->maximum()) body->doItemsLayout();
+    if (rowTarget(rowsToShow().second) > vertical->maximum() ||
+        colTarget(colsToShow().second) > horizontal->maximum())
+        body->doItemsLayout();
     // The targets are computed again because the layout may have moved sections. A scroll bar
     // limits a value to its range, so with an outdated range it would stop short of the cell.
-    vertical->setValue(rowTarget(row));
-    horizontal->setValue(colTarget(col));
+    const auto [firstRow, lastRow] = rowsToShow();
+    const auto [firstCol, lastCol] = colsToShow();
+    // The end first, then the start: what is shown fits the view, so the end stays in it.
+    vertical->setValue(rowTarget(lastRow));
+    vertical->setValue(rowTarget(firstRow));
+    horizontal->setValue(colTarget(lastCol));
+    horizontal->setValue(colTarget(firstCol));
 }
 
 void GridPanes::repaint() {
